The draw-order tests judge a moved table almost entirely by the handles from drawOrder. None of them asks getFullDrawOrder, and none writes a moved table out and reads it again. The sort-handle check after a move accepts duplicates, although its comment says that each handle is used once. Every move there also starts from a table without entries.

Please make the order tests hold the table to one order by handle, by id and by strictly ascending sort handles. For tables read from drawing text, check that this order survives being written and read back. Cover moves starting from existing entries too.

A sort-entities table exists so that a drawing shows the same order after it is saved and opened again. The present checks stop short of that. Most of them call f.order(), which is drawOrder and nothing else, and compare the handles. The table can also give the order as ids and as sort handles, and it is finally stored as pairs of entity and sort handle. A move that looks right through drawOrder but is wrong in one of those other forms would mostly go unnoticed.

The clearest weakness is in MovesKeepTheRestInOrder. Its comment says that every sort handle stays one of the block's handles and that each is used once, but the code only asks std::is_sorted about the collected keys. That call accepts equal neighbours and also accepts values that belong to no entity. The comment therefore promises more than the check delivers.

An example makes this concrete. Suppose that after the "below" case the keys along A1, A4, A2, A3 were A1, A2, A2, A4. These are non-descending, so std::is_sorted answers true and the case passes, although two entities share a sort handle and their order depends on how ties are broken. If the test compares the keys with exactly A1, A2, A3, A4, the same input fails.

That exact list is a fair expectation. The four lines have the handles A1 to A4, and an entity without an entry sorts by its own handle. The table's header says that a new order deals out the sort handles in use again, ascending along that order. Whatever the move, the keys read along the result must therefore be the same four values in ascending order. This also holds when the table starts with A1 and A4 holding each other's handle, since the set of values is unchanged.

Where entities have been erased, I do not want to state which values remain, because that depends on details the tests have no reason to fix. The weaker rule is enough there: along the live entities the keys must strictly ascend. It excludes ties and wrong sequences, and it follows from the handles being distinct at the start and only being dealt out again.

For the ids, getFullDrawOrder is declared directly under the comment that describes the order as leaving out erased entities, next to drawOrder. I read that comment as covering both functions. Turning the ids into handles and comparing them with the same expected list is then the natural check, and it is also useful in the random test, where entities are erased along the way.

I put these three comparisons into one function, givesOrder, which returns a testing::AssertionResult. A void function with EXPECT macros would work in the short tests, but the random test has to stop at the first bad step and report its number. An AssertionResult can be used with ASSERT_TRUE there and with EXPECT_TRUE elsewhere, and its message says which of the three readings disagreed.

getSortHandle's status is deliberately not checked. The round-trip test already calls it for A2, which has no entry, and looks only at the handle it gets back. I do the same, because the status for an entity without an entry is not something the tests establish, whereas the handle is.

The file side needs a little more care. writtenPairs takes the table's tags at the version the round-trip test uses, skips the subclass marker and the block handle, and turns the rest back into the text form that loadFor accepts. loadFor then builds a second drawing with the same four lines and the same table handle. It already relies on the model space handle being the same from one reading to the next, so I add no new assumption there.

Erased entities are the one complication. The second drawing is built from kLines, so an A2 that was erased in the first drawing is alive again in the second. Comparing the whole order would fail for a reason unrelated to the table. expectOrder therefore drops from the reread order whatever is not in the expected list. In MovesInARowComposeAsTheyWereAsked the expected list is A4, A3, A1, so A2 is ignored wherever it lands, and the other three must still come back in that sequence. In tests without erasures the filter has nothing to remove.

Moves that start from a table with entries deserve their own cases. At present all five cases call loadFor with an empty string, so every entity begins with its own handle as its key. I give each case its starting pairs and add five that start from the swapped table, whose order is A4, A2, A3, A1. Moving A1 and A4 above A2 there must give A2, A4, A1, A3, because the moved ids keep their present order among themselves, not the order in which the array names them. In the unswapped drawing, A1 would come before A4, so the case does distinguish the two starting points.

The cases and a new longer test both need to open the table, make a single move and close it, so that goes into makeMove with the op numbers the cases already use. Closing before the order is read also means that the table is no longer held for write when it is written out. In MovesInARowComposeAsTheyWereAsked I close the pointer before the final check for the same reason. The moves there are still read only at the end, so its comment remains true.

The longer test, MovesGoOnFromATableReadBack, replaces the drawing after every move with one read from the written pairs and makes the next move in it. A plain vector of handles is the reference, as a plain vector of ids is in the existing random test. This covers what single cases miss, namely errors that only appear once a reread table is moved again. Four entities and forty steps keep it cheap, the seed is fixed, and a move relative to the entity itself is skipped because the table refuses it.

The remaining tests keep their scenarios and gain the stronger comparison. The round-trip test also checks the second written pair, 331 A4 with 5 A1, which so far is covered only by the tag count. The tests on a default drawing use givesOrder without the file step, since loadFor builds only the four-line drawing. No existing expectation is loosened, and only declared table functions are called. What I rely on without having confirmed it is that writing a table includes its pending moves; the order is always read first, so that should hold.

@@ -69,6 +69,55 @@
   }
 };
 
+// A1 and A4 with each other's sort handle: drawn A4 A2 A3 A1.
+const char* kSwapped = "331 A1\n5 A4\n331 A4\n5 A1\n";
+
+// One move, the table opened for it and closed again.
+// op: 0 below, 1 above, 2 top, 3 bottom; the last two use no target.
+Acad::ErrorStatus makeMove(const Fixture& f, int op, const std::vector<uint64_t>& moving, uint64_t target) {
+  AcDbObjectIdArray ids;
+  for (uint64_t h : moving) ids.append(f.id(h));
+  AcDbObjectPointer<AcDbSortentsTable> t(f.table->objectId(), AcDb::kForWrite);
+  if (!t) return t.openStatus();
+  return op == 0   ? t->moveBelow(ids, f.id(target))
+         : op == 1 ? t->moveAbove(ids, f.id(target))
+         : op == 2 ? t->moveToTop(ids)
+                   : t->moveToBottom(ids);
+}
+
+// The sort handles of the entities, in the order the entities are given.
+std::vector<uint64_t> sortHandles(const AcDbSortentsTable* table, const std::vector<uint64_t>& entities) {
+  std::vector<uint64_t> keys;
+  for (uint64_t h : entities) {
+    AcDbHandle k;
+    table->getSortHandle(table->database()->idFromHandle(h), k);
+    keys.push_back(k.value());
+  }
+  return keys;
+}
+
+// Whether the table gives `want` however it is asked: by handle, by id, and by
+// the sort handles, which ascend along it without a tie.
+::testing::AssertionResult givesOrder(const AcDbSortentsTable* table, const std::vector<uint64_t>& want) {
+  std::vector<uint64_t> byHandle;
+  if (table->drawOrder(byHandle) != Acad::eOk) return ::testing::AssertionFailure() << "drawOrder failed";
+  if (byHandle != want)
+    return ::testing::AssertionFailure() << "drawOrder gives " << ::testing::PrintToString(byHandle) << ", want "
+                                         << ::testing::PrintToString(want);
+  AcDbObjectIdArray ids;
+  if (table->getFullDrawOrder(ids) != Acad::eOk) return ::testing::AssertionFailure() << "getFullDrawOrder failed";
+  std::vector<uint64_t> byId;
+  for (const AcDbObjectId& id : ids) byId.push_back(id.handle().value());
+  if (byId != want)
+    return ::testing::AssertionFailure() << "getFullDrawOrder gives " << ::testing::PrintToString(byId) << ", want "
+                                         << ::testing::PrintToString(want);
+  const std::vector<uint64_t> keys = sortHandles(table, want);
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keys[i] <= keys[i - 1])
+      return ::testing::AssertionFailure() << "sort handles do not ascend: " << ::testing::PrintToString(keys);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The model space handle of a drawing read without tables is the reader's
@@ -88,15 +137,38 @@
   return f;
 }
 
+// The table's pairs as it writes them, in the form loadFor takes.
+static std::string writtenPairs(const Fixture& f) {
+  const Tags tags = fromSubclass(written(f.table, AcDb::kDHL_1027), "AcDbSortentsTable");
+  std::string pairs;
+  for (size_t i = 2; i < tags.size(); ++i)  // after the marker and the block
+    pairs += std::to_string(tags[i].first) + " " + tags[i].second + "\n";
+  return pairs;
+}
+
+// Expects `want` from the table, and from its pairs written and read back. The
+// drawing read back has all of kLines again: what `want` lacks is left out.
+static void expectOrder(const Fixture& f, const std::vector<uint64_t>& want, const char* what = "") {
+  EXPECT_TRUE(givesOrder(f.table, want)) << what;
+  Fixture again = loadFor(writtenPairs(f));
+  ASSERT_NE(again.table, nullptr) << what;
+  std::vector<uint64_t> readBack;
+  for (uint64_t h : again.order())
+    if (std::find(want.begin(), want.end(), h) != want.end()) readBack.push_back(h);
+  EXPECT_EQ(readBack, want) << "read back " << what;
+}
+
 TEST(EntsSortents, RoundTripsPairsAndGivesDrawOrder) {
-  Fixture f = loadFor("331 A1\n5 A4\n331 A4\n5 A1\n");
+  Fixture f = loadFor(kSwapped);
   ASSERT_NE(f.table, nullptr);
   EXPECT_EQ(f.table->blockId(), f.d.db->modelSpaceId());
   Tags got = fromSubclass(written(f.table, AcDb::kDHL_1027), "AcDbSortentsTable");
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[2], Tag(331, "A1"));
   EXPECT_EQ(got[3], Tag(5, "A4"));
-  EXPECT_EQ(f.order(), (std::vector<uint64_t>{0xA4, 0xA2, 0xA3, 0xA1}));
+  EXPECT_EQ(got[4], Tag(331, "A4"));
+  EXPECT_EQ(got[5], Tag(5, "A1"));
+  expectOrder(f, {0xA4, 0xA2, 0xA3, 0xA1});
   AcDbHandle sh;
   f.table->getSortHandle(f.id(0xA2), sh);
   EXPECT_EQ(sh.value(), 0xA2u);
@@ -105,45 +177,39 @@
 TEST(EntsSortents, MovesKeepTheRestInOrder) {
   struct Case {
     const char* name;
-    int op;  // 0 below, 1 above, 2 top, 3 bottom
+    const char* pairs;  // of the table as read
+    int op;             // as makeMove takes it
     std::vector<uint64_t> moving;
     uint64_t target;
     std::vector<uint64_t> want;
   };
   const std::vector<Case> cases = {
-      {"below", 0, {0xA4}, 0xA2, {0xA1, 0xA4, 0xA2, 0xA3}},
-      {"above", 1, {0xA1}, 0xA3, {0xA2, 0xA3, 0xA1, 0xA4}},
-      {"two below", 0, {0xA4, 0xA3}, 0xA1, {0xA3, 0xA4, 0xA1, 0xA2}},
-      {"top", 2, {0xA2}, 0, {0xA1, 0xA3, 0xA4, 0xA2}},
-      {"bottom", 3, {0xA3}, 0, {0xA3, 0xA1, 0xA2, 0xA4}},
+      {"below", "", 0, {0xA4}, 0xA2, {0xA1, 0xA4, 0xA2, 0xA3}},
+      {"above", "", 1, {0xA1}, 0xA3, {0xA2, 0xA3, 0xA1, 0xA4}},
+      {"two below", "", 0, {0xA4, 0xA3}, 0xA1, {0xA3, 0xA4, 0xA1, 0xA2}},
+      {"top", "", 2, {0xA2}, 0, {0xA1, 0xA3, 0xA4, 0xA2}},
+      {"bottom", "", 3, {0xA3}, 0, {0xA3, 0xA1, 0xA2, 0xA4}},
+      // From a table that has entries already: A4 A2 A3 A1.
+      {"swapped, below", kSwapped, 0, {0xA3}, 0xA4, {0xA3, 0xA4, 0xA2, 0xA1}},
+      {"swapped, above", kSwapped, 1, {0xA4}, 0xA3, {0xA2, 0xA3, 0xA4, 0xA1}},
+      {"swapped, two above", kSwapped, 1, {0xA1, 0xA4}, 0xA2, {0xA2, 0xA4, 0xA1, 0xA3}},
+      {"swapped, top", kSwapped, 2, {0xA4}, 0, {0xA2, 0xA3, 0xA1, 0xA4}},
+      {"swapped, bottom", kSwapped, 3, {0xA1}, 0, {0xA1, 0xA4, 0xA2, 0xA3}},
   };
   for (const Case& c : cases) {
-    Fixture f = loadFor("");
-    ASSERT_NE(f.table, nullptr);
-    AcDbObjectIdArray ids;
-    for (uint64_t h : c.moving) ids.append(f.id(h));
-    AcDbObjectPointer<AcDbSortentsTable> t(f.table->objectId(), AcDb::kForWrite);
-    Acad::ErrorStatus es = c.op == 0   ? t->moveBelow(ids, f.id(c.target))
-                           : c.op == 1 ? t->moveAbove(ids, f.id(c.target))
-                           : c.op == 2 ? t->moveToTop(ids)
-                                       : t->moveToBottom(ids);
-    ASSERT_EQ(es, Acad::eOk) << c.name;
-    EXPECT_EQ(f.order(), c.want) << c.name;
+    Fixture f = loadFor(c.pairs);
+    ASSERT_NE(f.table, nullptr) << c.name;
+    ASSERT_EQ(makeMove(f, c.op, c.moving, c.target), Acad::eOk) << c.name;
+    expectOrder(f, c.want, c.name);
     // Every sort handle stays one of the block's handles, each used once.
-    std::vector<uint64_t> keys;
-    for (uint64_t h : f.order()) {
-      AcDbHandle k;
-      t->getSortHandle(f.id(h), k);
-      keys.push_back(k.value());
-    }
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << c.name;
+    EXPECT_EQ(sortHandles(f.table, c.want), (std::vector<uint64_t>{0xA1, 0xA2, 0xA3, 0xA4})) << c.name;
   }
 }
 
 // Moves in a row, with an entity erased between them, give the order of moves
 // made one at a time; the draw order is read only at the end.
 TEST(EntsSortents, MovesInARowComposeAsTheyWereAsked) {
-  Fixture f = loadFor("331 A1\n5 A4\n331 A4\n5 A1\n");  // A4 A2 A3 A1
+  Fixture f = loadFor(kSwapped);  // A4 A2 A3 A1
   ASSERT_NE(f.table, nullptr);
   AcDbObjectPointer<AcDbSortentsTable> t(f.table->objectId(), AcDb::kForWrite);
   ASSERT_EQ(t->moveBelow(AcDbObjectIdArray{f.id(0xA1)}, f.id(0xA2)), Acad::eOk);  // A4 A1 A2 A3
@@ -154,7 +220,8 @@
   }
   ASSERT_EQ(t->moveBelow(AcDbObjectIdArray{f.id(0xA3)}, f.id(0xA1)), Acad::eOk);  // A3 A1 A4
   ASSERT_EQ(t->moveToTop(AcDbObjectIdArray{f.id(0xA1), f.id(0xA3)}), Acad::eOk);  // A4 A3 A1
-  EXPECT_EQ(f.order(), (std::vector<uint64_t>{0xA4, 0xA3, 0xA1}));
+  t.close();
+  expectOrder(f, {0xA4, 0xA3, 0xA1});
 }
 
 // A copy put below a temporary piece that is erased before the order is read
@@ -170,7 +237,7 @@
     ASSERT_EQ(piece->erase(), Acad::eOk);
   }
   t.close();
-  EXPECT_EQ(f.order(), (std::vector<uint64_t>{0xA1, 0xA4, 0xA3}));
+  expectOrder(f, {0xA1, 0xA4, 0xA3});
 }
 
 TEST(EntsSortents, MoveBelowItselfOrAStrangerIsRefused) {
@@ -181,7 +248,7 @@
   EXPECT_EQ(t->moveBelow(AcDbObjectIdArray{f.id(0xA1)}, AcDbObjectId::kNull), Acad::eInvalidInput);
   EXPECT_EQ(t->moveBelow(AcDbObjectIdArray{}, f.id(0xA2)), Acad::eInvalidInput);
   t.close();
-  EXPECT_EQ(f.order(), (std::vector<uint64_t>{0xA1, 0xA2, 0xA3, 0xA4}));
+  expectOrder(f, {0xA1, 0xA2, 0xA3, 0xA4});
 }
 
 TEST(EntsSortents, NewTableInADefaultDrawingOrdersNewEntities) {
@@ -195,10 +262,34 @@
   ASSERT_EQ(t->setBlockId(db.modelSpaceId()), Acad::eOk);
   // Each new piece goes directly below its source, as the trimming builders do.
   ASSERT_EQ(t->moveBelow(AcDbObjectIdArray{c}, a), Acad::eOk);
-  std::vector<uint64_t> o;
-  ASSERT_EQ(t->drawOrder(o), Acad::eOk);
-  EXPECT_EQ(o, (std::vector<uint64_t>{c.handle().value(), a.handle().value(), b.handle().value()}));
+  EXPECT_TRUE(givesOrder(t, {c.handle().value(), a.handle().value(), b.handle().value()}));
   t->close();
+}
+
+// The table is written and read back after every move, and the next move is
+// made in the drawing just read: the order goes on from where it was.
+TEST(EntsSortents, MovesGoOnFromATableReadBack) {
+  Fixture f = loadFor("");
+  ASSERT_NE(f.table, nullptr);
+  std::vector<uint64_t> plain = {0xA1, 0xA2, 0xA3, 0xA4};
+  std::mt19937 rng(20261217);
+  for (int step = 0; step < 40; ++step) {
+    const int op = static_cast<int>(rng() % 4);  // as makeMove takes it
+    const uint64_t moved = plain[rng() % plain.size()];
+    const uint64_t target = plain[rng() % plain.size()];
+    if (op < 2 && moved == target) continue;  // refused
+    ASSERT_EQ(makeMove(f, op, {moved}, target), Acad::eOk) << "step " << step;
+    plain.erase(std::find(plain.begin(), plain.end(), moved));
+    auto at = op == 0   ? std::find(plain.begin(), plain.end(), target)
+              : op == 1 ? std::next(std::find(plain.begin(), plain.end(), target))
+              : op == 2 ? plain.end()
+                        : plain.begin();
+    plain.insert(at, moved);
+    ASSERT_TRUE(givesOrder(f.table, plain)) << "step " << step;
+    f = loadFor(writtenPairs(f));
+    ASSERT_NE(f.table, nullptr) << "step " << step;
+    ASSERT_TRUE(givesOrder(f.table, plain)) << "read back, step " << step;
+  }
 }
 
 // Many moves of every kind, some with several ids (repeats included) and with
@@ -256,11 +347,10 @@
       plain = rest;
     }
     if (step % 37 == 0 || step == 399) {
-      std::vector<uint64_t> got, want;
-      ASSERT_EQ(t->drawOrder(got), Acad::eOk);
+      std::vector<uint64_t> want;
       for (const AcDbObjectId& p : plain)
         if (!erased[indexOf(p)]) want.push_back(p.handle().value());
-      ASSERT_EQ(got, want) << "step " << step;
+      ASSERT_TRUE(givesOrder(t.object(), want)) << "step " << step;
     }
   }
 }
